LoadFunctions promises a reason in error when the directory or a file in it cannot be read, but it keeps that promise only partly. If the listing breaks off after the directory has opened, if a function's entry is a link that cannot be resolved, or if a configuration file opens and then fails during reading, the caller can get an exception, and a failed read can even pass for a shorter file. These three failures should come back as an empty result with the reason, so that bad input yields a message. Existing message texts and results for readable directories should stay as they are.

LoadFunctions has one way to report trouble: it fills error and returns an empty optional. The declaration says this happens when the directory or a file cannot be read. The caller that sets up the machine's devices passes an error string for that purpose, so it probably has no handler for exceptions from this call.

The function uses the non-throwing form of the filesystem library only once, when it constructs the directory_iterator with failure. After that it runs a range-based for loop over entries, and the loop advances with the ordinary operator++. That operator throws filesystem_error when the system cannot deliver the next entry. So a directory that opens and then fails halfway through the listing skips the error string entirely.

The second hole is entry.is_directory() without an error code. A link whose target is missing is harmless, because the library reports it as not found and the call returns false. A link that points to itself is different: its status cannot be determined, and the call throws. With an entry named 0000:00:02.0 that links to itself, the present code leaves with filesystem_error and never reaches the message about a file that cannot be read.

The third hole is in the reading. The bytes come through istreambuf_iterator, which works on the stream buffer and never sets the state bits of in. The test on in.eof() and in therefore catches a file that did not open, but it learns nothing about a read that fails later. What happens then depends on the standard library: the buffer may throw, or it may act as if the file had ended.

The silent variant is the worse one. Suppose a configuration file delivers 64 bytes and then fails. If the buffer treats that as the end, config holds 64 bytes, which lies within the accepted range of 1 to 4096, and the function is stored as if it were complete. A 64-byte space is also what a reader without privileges legitimately gets, so later code has no means of noticing the difference.

One simple answer is a try block around the whole body that turns exceptions into text. I reject it because it does nothing for the silent variant, and because it would also catch exceptions that have nothing to do with reading files. I prefer to ask each operation for its result where it happens.

For the reading I considered keeping ifstream and calling read, which turns an exception from the buffer into the bad bit. That still relies on the buffer reporting the failure at all. C stdio has a direct answer: fread returns a short count, and ferror says whether the cause was an error or the end of the file. So ReadConfig uses fopen, fread and ferror, and a unique_ptr with a small deleter closes the file on each way out.

ReadConfig also takes over the length check, so that everything that can be wrong with one file is decided in one place. Both existing texts move there unchanged. A file that does not open and a file that fails during reading both give "cannot be read", since to the user they are the same problem. An empty file has no read error, so it still gets the message that a configuration space holds 1 to 4096 bytes, not 0.

The block size equals kExtendedConfigSpaceSize, and the loop continues only while a block comes back full. A file of 4096 bytes fills the first block, the second fread returns 0, and the length is accepted. A file of 4097 bytes gives 4096 and then 1, and it is refused with 4097 in the text, as today. I keep reading past the limit on purpose, because the message states the real size.

For the listing I write the loop with an explicit directory_iterator and increment(failure). The standard makes an iterator that reports an error equal to the end iterator, both on construction and on advancing. A failed opening therefore just means that the loop body does not run. One check of failure after the loop then covers the opening and the later steps, with the same text as now: the directory, a colon and the system's message. The check has to stand before the sort, because a partial list must not be returned as if it were the whole directory.

The call to is_directory needs an error code of its own. The non-throwing form may set the code even for a link whose target is merely missing, and mixing that with the code of the listing would only confuse the two. I deliberately ignore the value: when the type cannot be determined the call returns false, the path is treated as a file, and opening it fails. The self-linked 0000:00:02.0 then gives its path followed by ": cannot be read", which is also what a link with a missing target gives.

A config that is itself a directory is a handy case for the read failure. On Linux such a path can be opened for reading, but reading from it fails. With the present lines, an entry 0000:00:03.0 that holds a directory named config ends either in an exception or in the complaint about 0 bytes, depending on the library. With ReadConfig, ferror is set after the first fread and the result is "cannot be read" with the path of config.

For a directory whose entries are all readable nothing changes: the same names are parsed, other entries are still passed over, and the sort follows as before. The includes change with the code: fstream and iterator have served the stream reading and can go, memory is needed for unique_ptr, and I name system_error and utility directly because error_code and move are used here. The comment at the top of the file should also say how failures come back.

A test can cover two of the three failures portably enough for Linux: an entry that links to itself, and an entry directory in which config is a directory. Both should expect an empty result, a text ending in "cannot be read" and no exception. Files of 4096 and 4097 bytes would pin the block loop at its boundary. A listing that fails halfway is hard to provoke with an ordinary directory, so that path has to rest on the rule about the end iterator and on the check placed directly after the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds PCI functions in a directory and turns them into sorted records, each holding an address
  * and the raw bytes of its configuration space. LoadFunctions parses an entry's name, reads its
- * bytes, then sorts the records and refuses duplicates. The register accessors decode those bytes
- * anew on each call, so they follow later changes to config.
+ * bytes, then sorts the records and refuses duplicates. A directory that cannot be listed or a file
+ * that cannot be read comes back as text in error, not as an exception. The register accessors
+ * decode those bytes anew on each call, so they follow later changes to config.
  */
 #include "Devices/Pci/PciFunction.h"
 
@@ -10,9 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace hostfw::pci {
 namespace {
@@ -27,6 +29,40 @@
 // config.
 std::uint8_t ByteAt(const std::vector<std::uint8_t> &config, std::size_t offset) {
   return offset < config.size() ? config[offset] : 0;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *file) const {
+    std::fclose(file);
+  }
+};
+
+// Fills config with the whole file, or puts the reason in error and returns false. C stdio serves
+// here because ferror tells a failed read from the end of the file: one that breaks off halfway
+// must not pass for a short configuration space.
+bool ReadConfig(const std::filesystem::path &file, std::vector<std::uint8_t> &config, std::string &error) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
+  if (!in) {
+    error = file.string() + ": cannot be read";
+    return false;
+  }
+  std::uint8_t block[kExtendedConfigSpaceSize];
+  std::size_t count = 0;
+  // A block that is not filled means either the end of the file or a failure.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    config.insert(config.end(), block, block + count);
+  } while (count == sizeof block);
+  if (std::ferror(in.get())) {
+    error = file.string() + ": cannot be read";
+    return false;
+  }
+  // An empty file is no read error, so it is refused here, for its length.
+  if (config.empty() || config.size() > kExtendedConfigSpaceSize) {
+    error = file.string() + ": a configuration space holds 1 to 4096 bytes, not " + std::to_string(config.size());
+    return false;
+  }
+  return true;
 }
 
 // Takes exactly the given number of hexadecimal digits: from_chars must stop at the very end, so
@@ -98,32 +134,27 @@
 std::optional<std::vector<PciFunction>> LoadFunctions(const std::string &directory, std::string &error) {
   namespace fs = std::filesystem;
   std::error_code failure;
-  fs::directory_iterator entries(directory, failure);
+  std::vector<PciFunction> functions;
+  // An iterator that fails, on opening the directory or on a later step, becomes the end iterator
+  // and the loop just stops. The check of failure after it tells that from a complete listing.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, failure); entry != end; entry.increment(failure)) {
+    std::optional<PciFunction> function = ParseFunctionName(entry->path().filename().string());
+    if (!function) {
+      continue;
+    }
+    // An entry whose type cannot be found out, such as a link to itself, counts as a file here.
+    // Opening it then fails, and ReadConfig gives the reason, so this code is not looked at.
+    std::error_code unresolved;
+    const fs::path file = entry->is_directory(unresolved) ? entry->path() / "config" : entry->path();
+    if (!ReadConfig(file, function->config, error)) {
+      return std::nullopt;
+    }
+    functions.push_back(std::move(*function));
+  }
   if (failure) {
     error = directory + ": " + failure.message();
     return std::nullopt;
-  }
-  std::vector<PciFunction> functions;
-  for (const fs::directory_entry &entry : entries) {
-    std::optional<PciFunction> function = ParseFunctionName(entry.path().filename().string());
-    if (!function) {
-      continue;
-    }
-    const fs::path file = entry.is_directory() ? entry.path() / "config" : entry.path();
-    std::ifstream in(file, std::ios::binary);
-    function->config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without end-of-file. One that opens but
-    // is empty goes on to the size check.
-    if (!in.eof() && !in) {
-      error = file.string() + ": cannot be read";
-      return std::nullopt;
-    }
-    if (function->config.empty() || function->config.size() > kExtendedConfigSpaceSize) {
-      error = file.string() + ": a configuration space holds 1 to 4096 bytes, not " +
-              std::to_string(function->config.size());
-      return std::nullopt;
-    }
-    functions.push_back(std::move(*function));
   }
   std::sort(functions.begin(), functions.end());
   // Sorting has put equal addresses side by side. "00:1f.2" and "0000:00:1f.2" are different names
